The picture tests can't tell a column from a row. The EXR read-back check uses pictures one pixel wide, and the overlay check lays a single pixel over another, so a picture that mixed up x and y, or took the wrong ground pixel, could still pass. We want coverage on pictures with several columns and rows: where pixels lie in memory, for a whole picture and for a region of a larger one, where they come back from an EXR file, and which ground pixel each one is laid over. An overlay with a negative alpha should be covered too.

The pixel checks I am concerned with work on very small pictures. In the read-back test, `values` is 1 by 2 and so are the pictures read from the EXR files before it. In the overlay test, `picture` and `below` are both created anew for each case as 1 by 1. These sizes are fine for checking arithmetic, but they say almost nothing about which pixel is which.

A concrete slip shows the problem. Suppose pixels were stored column by column, at x times height plus y, while everything else took them row by row. In a picture of 1 by 2, (0, 0) still lands at index 0 and (0, 1) at index 1, which is exactly where the right formula puts them. In a picture of 4 by 2, (1, 0) lands at index 2 instead of 1. So the smallest useful picture has more than one column and more than one row, and its width differs from its height.

To see a misplaced pixel, each pixel has to carry its own position. I add a small static helper to the fixture, `Number`, which stores the column as red and the row as green, with blue and alpha at 1. Being opaque, the pixels come through the default EXR save unchanged, because multiplying colors by an alpha of 1 does nothing. A failing check then names the pixel that turned up in the wrong place, since its red and green are the coordinates it came from.

The first new test looks at memory alone. `Pixels` is documented as row by row from the top, so I number a 4 by 2 picture through `At` and walk `Pixels` in order. With the column-wise slip, `Pixels()[1]` would hold {0, 1, 1, 1}, the pixel at (0, 1), where the test expects {1, 0, 1, 1}. Before numbering, the test also checks that there are eight pixels and that each is transparent black, which is what the constructors promise.

The same test runs over a region. `Picture` has a second constructor that takes a `PictureShape`, and its pixels are counted from the corner of the region. I use a region from (3, 5) to (7, 7) inside a whole of 10 by 8. The ends aren't part of a region, so it is also 4 by 2 and can share the loop with the plain picture. If the whole width of 10 were used as the stride, or the corner were added to the coordinates, the checks would notice. I keep this part in memory and don't save the region, because how a region lands in each file format is a separate question that I would have to look up first.

For files, I save a numbered 4 by 2 picture as an EXR and read it with `ReadBack`, which bakes the file at a given size with its numbers as they are. An EXR suits this because it holds floats, so a red of 3 isn't clamped. I choose four columns over three on purpose. The bake shades pixel centres in the UV square, and with four columns and two rows these centres are exact in binary, whereas sixths are not. `IsColor` compares within a few units in the last place, and rounding in a texture lookup could otherwise blend in a trace of a neighbour.

In the overlay test I could keep the loop of single pixels and add a larger picture after it, but then the same sums would be written down twice. Placing the cases together in one 3 by 2 picture keeps each expected sum and makes the pairing matter as well. If `LayOver` took the first ground pixel for all of them, the present 1 by 1 pictures would pass. In the joint picture, the second case would lay {1, 0, 0, 0.5} over {0, 1, 0, 1} and get {0.5, 0.5, 0, 1}, not the expected {2/3, 1/3, 0, 0.75}.

Five cases don't fill six pixels, and there is a useful sixth. `LayOver` is documented to show the ground for an alpha of 0 or less, or NaN, yet the table only has 0 and NaN. I add red with alpha -1 over the opaque color {0.5, 0, 1, 1}, and the ground must come out unchanged. Without clamping, that alpha would push the sum away from the ground, so the case is worth having. The comment above the table has to mention negative alphas too.

Two details keep the overlay test readable and honest. A `static_assert` ties the number of cases to the six pixels, so a seventh case can't be added and silently skipped. Each expectation also prints its index on failure, which replaces the separation that one picture per case gave.

No production code has to change, because all of this follows from what `Picture` already promises. The comment at the top of the file lists what the tests check, so it gains the placement of pixels. I leave the existing expectations for alpha and encoding in the read-back test as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Picture on its own: how floats become integers when saved with each content and bit depth,
  * and how saved files read back through a baked output under each alpha and encoding setting. It
- * also checks how one picture lies over another and which file names it saves under or refuses,
- * each test in a fresh folder of the fixture.
+ * also checks where the pixels lie, how one picture lies over another and which file names it saves
+ * under or refuses, each test in a fresh folder of the fixture.
  */
 #include "tests/support/BakeText.h"
 
@@ -13,6 +13,14 @@
 class PictureTest : public ShaderTest {
 protected:
     const FreshFolder fFolder;
+
+    /// Makes each pixel tell where it is: its column in red and its row in green.
+    static void Number(Picture& picture)
+    {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.At(x, y) = {static_cast<float>(x), static_cast<float>(y), 1, 1};
+    }
 };
 
 TEST_F(PictureTest, IntegersFollowTheContentAndAreClamped)
@@ -50,6 +58,25 @@
     }
 }
 
+TEST_F(PictureTest, PixelsLieRowByRowFromTheCorner)
+{
+    // Both pictures have 4 by 2 pixels. The second is a region of a larger one and is counted from
+    // its own corner.
+    const PictureShape shape{.width = 10, .height = 8, .region = {3, 5, 7, 7}};
+    for (Picture picture : {Picture(4, 2, PictureContent::kColor), Picture(shape)}) {
+        ASSERT_EQ(picture.Width(), 4);
+        ASSERT_EQ(picture.Height(), 2);
+        ASSERT_EQ(picture.Pixels().size(), 8u);
+        for (const auto& pixel : picture.Pixels())
+            EXPECT_THAT(pixel, IsColor(0, 0, 0, 0));
+        Number(picture);
+        size_t index = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_THAT(picture.Pixels()[index++], IsColor(x, y, 1, 1)) << x << ", " << y;
+    }
+}
+
 TEST_F(PictureTest, WhatWasWrittenIsReadBackUnlessToldOtherwise)
 {
     const auto read = [this](const std::string& name, const std::string& settings = "") {
@@ -74,6 +101,16 @@
     // Declaring it premultiplied divides by alpha instead: 0.5 over 0.5 gives 1.
     EXPECT_THAT(read("straight.exr", R"(, "alpha": "premultiplied")").At(0, 1), IsColor(1, 0.5f, 2, 0.5f));
 
+    // Each pixel comes back in its own column and row. The centres of 4 by 2 pixels are exact in
+    // floats, so no neighbor mixes in.
+    Picture wide(4, 2, PictureContent::kColor);
+    Number(wide);
+    wide.Save(fFolder / "wide.exr");
+    const Picture wideRead = ReadBack(fFolder / "wide.exr", 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_THAT(wideRead.At(x, y), IsColor(x, y, 1, 1)) << x << ", " << y;
+
     Picture values(1, 2, PictureContent::kValue);
     values.At(0, 0) = {0.001f, 0.001f, 0.001f, 1};
     values.At(0, 1) = {0.7f, 0.7f, 0.7f, 1};
@@ -91,7 +128,7 @@
     const struct {
         // Sums are straight colors: half-alpha red over half-alpha green gives alpha 0.5 + 0.5 ×
         // 0.5 = 0.75 and red 0.5 / 0.75 = 2/3. An alpha of 2 acts as 1 and hides even a NaN
-        // ground, a NaN alpha acts as 0, and two empty pixels keep the ground's color.
+        // ground, a NaN or negative alpha acts as 0, and two empty pixels keep the ground's color.
         TMCColorRGBA above, ground, sum;
     } cases[] = {
         {{1, 0, 0, 0.25f}, {0, 1, 0, 1}, {0.25f, 0.75f, 0, 1}},
@@ -99,14 +136,20 @@
         {{1, 0, 0, 2}, {kNaN, 1, 0, 1}, {1, 0, 0, 1}},
         {{kNaN, 0, 0, kNaN}, {0, 1, 0, 0.5f}, {0, 1, 0, 0.5f}},
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {{1, 0, 0, -1}, {0.5f, 0, 1, 1}, {0.5f, 0, 1, 1}},
     };
-    for (const auto& [above, ground, sum] : cases) {
-        Picture picture(1, 1, PictureContent::kColor);
-        Picture below(1, 1, PictureContent::kColor);
-        picture.At(0, 0) = above;
-        below.At(0, 0) = ground;
-        picture.LayOver(below);
-        EXPECT_THAT(picture.At(0, 0), IsColor(sum.fRed, sum.fGreen, sum.fBlue, sum.fAlpha));
+    // The cases share a picture of 3 by 2 pixels, so each pixel has to find its own ground.
+    static_assert(std::size(cases) == 6);
+    Picture picture(3, 2, PictureContent::kColor);
+    Picture below(3, 2, PictureContent::kColor);
+    for (int i = 0; i < 6; ++i) {
+        picture.At(i % 3, i / 3) = cases[i].above;
+        below.At(i % 3, i / 3) = cases[i].ground;
+    }
+    picture.LayOver(below);
+    for (int i = 0; i < 6; ++i) {
+        const TMCColorRGBA& sum = cases[i].sum;
+        EXPECT_THAT(picture.At(i % 3, i / 3), IsColor(sum.fRed, sum.fGreen, sum.fBlue, sum.fAlpha)) << i;
     }
 }
 
